Using a mouse and a touch screen at the same time goes wrong in several ways. A left-button drag freezes when a finger lands, and a left click is dropped while any finger is down, even if no finger holds pointer 0. Pointer 0 is told that the mouse left the window even when a finger holds it. Dragging or lifting a finger does not switch the pointer kind back to touch. Finger events that SDL makes from a mouse, or reports for a known trackpad, count as touches and press points. Mouse and fingers should work side by side, with touches coming from touch screens.

The mouse and the fingers share pointer 0. The left button maps to it, and the first finger takes it unless the mouse already holds it. That sharing is sound as long as the code asks who holds pointer 0. In the mouse branches it asks a coarser question, namely whether `fingers_` is empty, and most of the trouble comes from there.

Take a left-button drag. The press puts 0 into `mouseHeld_`. A finger that lands now skips 0, because `mouseHeld_.count(0)` is 1, and gets pointer 1. From then on `fingers_.empty()` is false, so `SDL_MOUSEMOTION` no longer calls `InjectPointerMove` for pointer 0. The mouse still owns that pointer, yet the drag stands still although no finger is on it.

The press has the same flaw in reverse. Suppose two fingers hold pointers 0 and 1 and the first one lifts, which leaves only pointer 1 in use. A left press then fails on `id == 0 && !fingers_.empty()` and is dropped, although pointer 0 is free. With the precise question, the press goes through as pointer 0, and a finger that lands afterwards gets pointer 2, because 0 belongs to the mouse and 1 to the remaining finger.

So I want one small helper, `HeldByFinger`, that tells whether some finger holds a given engine pointer. The loop in `PointerForFinger` already works this out by hand with its `used` flag, so it can use the helper too. There the test becomes that neither the mouse nor a finger holds the id. The extra mouse buttons are pointers 101 and 102, above the range that the loop walks, so checking `mouseHeld_` for each id rather than just for 0 gives the same answers as before.

When a finger does hold pointer 0, the present behaviour is right and has to survive. A left press is ignored, and mouse motion does not drag the finger's pointer away. Both still follow from the new condition, because `HeldByFinger(fingers_, kPrimaryPointer)` is true in that case. Motion for the other held mouse buttons is not affected by any of this.

Leaving the window needs the same question. `SDL_WINDOWEVENT_LEAVE` calls `InjectMouseLeave` unconditionally, and `Input` documents that call as the mouse pointing at nothing until it moves in again. If a finger is holding pointer 0, that pointer still points at something, wherever the mouse cursor went. I skip the call in that case and keep it in all others, so a button hovered by the mouse still loses its highlight.

The second group of problems is about where finger events come from. The mouse branches already drop events whose `which` is `SDL_TOUCH_MOUSEID`, since the finger events carry them. The opposite direction is not covered. SDL can make finger events out of the mouse, marked with the touch id `SDL_MOUSE_TOUCHID`, and the finger branch accepts them. If the button event is handled first, one click holds pointer 0 for the mouse and pointer 1 for the false finger. If the finger event is handled first, the false finger takes pointer 0 and the real press is ignored.

Trackpads are the other source. SDL classes them as indirect touch devices, and their finger coordinates are not positions in the window. With a window of 1280 by 720, a finger resting at 0.5, 0.5 on the pad becomes the window point 640, 360 under the present lines, and that is injected as a press although nobody has clicked. The trackpad also moves the cursor and sends ordinary mouse events, so ignoring its finger events loses nothing that the game wants. After the change, the same event injects nothing when SDL lists the device with an indirect type.

The obvious call is `SDL_GetTouchDeviceType` on the event's touch id, but I do not want to make it blindly. For an id that SDL does not know, it goes through an error path that, as far as I know, relies on an initialised video device and may reset the touch devices. The pump's tests feed it hand-made events, probably without a window. So I first walk `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and ask for the type only when the id is listed. An unlisted id counts as a touch screen, which is how it is treated today.

`PressPoint` has to apply the same filter. The window session asks it where a press lands in order to decide about the developer panels, so a false finger there could claim a press at a place where the user did not press. It will return nothing for such an event, while a real mouse press still yields its own point. It also repeats the scaling from 0..1 to window points that the finger branch does, so I put that into `FingerPoint` and use it in both. The arithmetic stays the same: 0.25, 0.5 in a 1280 by 720 window still gives 320, 360.

Motion and release need the filter as well, not only the press. It is tempting to think that an ignored press leaves no entry in `fingers_`, so later events would fall out by themselves. But the map is keyed by `fingerId` alone, and a finger event made from the mouse may carry the same id as a real finger. Without the check, such an event could move or lift the real one. I split the press from motion and release into separate cases, because the press depends on `uiWantsMouse` and the other two do not.

The pointer kind is a smaller matter of the same sort. Mouse motion sets `PointerKind::Mouse`, but a finger sets `PointerKind::Touch` only when it goes down. If the mouse is nudged during a finger drag, hints keep the mouse wording until the next finger press. `Input` says that the kind comes from the device of each press or motion, so a finger that the game knows now sets it on motion and on release too. A finger that is not in `fingers_` changes nothing.

I considered giving the mouse a pointer id of its own, which would end the sharing altogether. That is the wrong trade here, because the mouse is meant to be touch 0 and callers read it that way. The fault lies in the question the code asks, not in the shared id. I do name the id `kPrimaryPointer`, since it now matters in several conditions and a bare 0 hides the rule that it has one holder at a time.

Tests should pin down the mixed sequences. With the left button held and a finger down, mouse motion must move pointer 0. With only pointer 1 held by a finger, a left press must begin pointer 0, and with a finger on pointer 0 it must still be ignored. A finger event with `SDL_MOUSE_TOUCHID` must add no finger and give no press point, and one that shares a real finger's id must not move or lift it. Leaving the window must spare a finger on pointer 0, and a finger drag after mouse motion must report touch again. The trackpad case needs a device registered with SDL, so it probably has to be checked by hand on such a machine.

@@ -1,6 +1,8 @@
 #include "engine/backend/platform/SdlInputPump.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "engine/backend/platform/KeyNames.h"
 #include "engine/backend/scene/Letterbox.h"
@@ -10,12 +12,14 @@
 namespace {
 
 constexpr int kMaxPointers = 100;  // ids 100 and up are the extra mouse buttons
+// The left mouse button or the first finger: whichever took it holds it until it lets go.
+constexpr int kPrimaryPointer = 0;
 
 // SDL counts mouse buttons 1 left, 2 middle, 3 right; the game 0 left, 1 right, 2 middle.
 int PointerForMouseButton(int sdlButton) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT:
-            return 0;
+            return kPrimaryPointer;
         case SDL_BUTTON_RIGHT:
             return 101;
         case SDL_BUTTON_MIDDLE:
@@ -25,6 +29,34 @@
     }
 }
 
+// Whether a finger event comes from a touch screen. SDL can also make finger events out of the
+// mouse, and it reports the fingers on a trackpad, whose positions are not places in the
+// window. The mouse events carry both already.
+bool FromTouchScreen(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    // Only a device that SDL lists may be asked for its type; any other counts as a screen.
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+        if (SDL_GetTouchDevice(i) != finger.touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+               type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+// Finger positions are 0..1 across the window; this gives window points.
+glm::vec2 FingerPoint(const SDL_TouchFingerEvent& finger, const ScreenMapping& m) {
+    return glm::vec2(finger.x * static_cast<float>(m.window.x),
+                     finger.y * static_cast<float>(m.window.y));
+}
+
+// Whether one of the fingers (SDL finger id -> engine pointer id) holds the pointer `id`.
+bool HeldByFinger(const std::map<int64_t, int>& fingers, int id) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [id](const auto& finger) { return finger.second == id; });
+}
+
 glm::vec2 ToScreen(glm::vec2 windowPoint, const ScreenMapping& m) {
     return Letterbox::WindowToScreen(windowPoint, m.window, m.drawable, m.frame);
 }
@@ -34,9 +66,8 @@
 std::optional<glm::vec2> SdlInputPump::PressPoint(const SDL_Event& e, const ScreenMapping& map) {
     if (e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID)
         return glm::vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-    if (e.type == SDL_FINGERDOWN)
-        return glm::vec2(e.tfinger.x * static_cast<float>(map.window.x),
-                         e.tfinger.y * static_cast<float>(map.window.y));
+    if (e.type == SDL_FINGERDOWN && FromTouchScreen(e.tfinger))
+        return FingerPoint(e.tfinger, map);
     return std::nullopt;
 }
 
@@ -44,10 +75,7 @@
     if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
     // The first finger is touch 0 like the mouse, unless the mouse is holding it.
     for (int id = 0; id < kMaxPointers; ++id) {
-        if (id == 0 && mouseHeld_.count(0)) continue;
-        bool used = false;
-        for (const auto& [f, p] : fingers_) used |= p == id;
-        if (!used) return fingers_[finger] = id;
+        if (!mouseHeld_.count(id) && !HeldByFinger(fingers_, id)) return fingers_[finger] = id;
     }
     return -1;
 }
@@ -61,8 +89,11 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) actions.quit = true;
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll();
-            // A button must not stay lit as hovered after the mouse left the window.
-            if (e.window.event == SDL_WINDOWEVENT_LEAVE) Input::InjectMouseLeave();
+            // A button must not stay lit as hovered after the mouse left the window. A finger
+            // that holds the primary pointer still points, wherever the mouse went.
+            if (e.window.event == SDL_WINDOWEVENT_LEAVE &&
+                !HeldByFinger(fingers_, kPrimaryPointer))
+                Input::InjectMouseLeave();
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -95,7 +126,9 @@
             const int id = PointerForMouseButton(e.button.button);
             if (id < 0) break;
             if (e.type == SDL_MOUSEBUTTONDOWN) {
-                if (uiWantsMouse || (id == 0 && !fingers_.empty())) break;
+                if (uiWantsMouse) break;
+                // A finger that holds the primary pointer keeps it until it lifts.
+                if (id == kPrimaryPointer && HeldByFinger(fingers_, id)) break;
                 mouseHeld_[id] = true;
                 Input::InjectPointerDown(id, ToScreen({e.button.x, e.button.y}, map));
             } else if (mouseHeld_.erase(id)) {
@@ -108,10 +141,12 @@
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             Input::SetPointerKind(PointerKind::Mouse);
             const glm::vec2 p = ToScreen({e.motion.x, e.motion.y}, map);
-            // The pointer position follows the mouse even with no button held (hover).
-            if (fingers_.empty()) Input::InjectPointerMove(0, p);
+            // The pointer position follows the mouse even with no button held (hover), unless
+            // a finger holds the primary pointer. Fingers on other pointers do not matter.
+            if (!HeldByFinger(fingers_, kPrimaryPointer))
+                Input::InjectPointerMove(kPrimaryPointer, p);
             for (const auto& [id, held] : mouseHeld_)
-                if (id != 0) Input::InjectPointerMove(id, p);
+                if (id != kPrimaryPointer) Input::InjectPointerMove(id, p);
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -127,23 +162,22 @@
             if (notches != glm::vec2(0.0f)) Input::InjectScroll(notches);
             break;
         }
-        case SDL_FINGERDOWN:
+        case SDL_FINGERDOWN: {
+            if (uiWantsMouse || !FromTouchScreen(e.tfinger)) break;
+            Input::SetPointerKind(PointerKind::Touch);
+            const int id = PointerForFinger(e.tfinger.fingerId);
+            if (id >= 0) Input::InjectPointerDown(id, ToScreen(FingerPoint(e.tfinger, map), map));
+            break;
+        }
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Finger positions are 0..1 across the window.
-            const glm::vec2 point(e.tfinger.x * static_cast<float>(map.window.x),
-                                  e.tfinger.y * static_cast<float>(map.window.y));
-            const glm::vec2 p = ToScreen(point, map);
-            if (e.type == SDL_FINGERDOWN) {
-                if (uiWantsMouse) break;
-                Input::SetPointerKind(PointerKind::Touch);
-                const int id = PointerForFinger(e.tfinger.fingerId);
-                if (id >= 0) Input::InjectPointerDown(id, p);
-                break;
-            }
+            // Asked here too: a finger event made from the mouse may carry a real finger's id.
+            if (!FromTouchScreen(e.tfinger)) break;
             auto it = fingers_.find(e.tfinger.fingerId);
             if (it == fingers_.end()) break;
-            Input::InjectPointerMove(it->second, p);
+            // The mouse may have moved since the press: the finger is the one in use again.
+            Input::SetPointerKind(PointerKind::Touch);
+            Input::InjectPointerMove(it->second, ToScreen(FingerPoint(e.tfinger, map), map));
             if (e.type == SDL_FINGERUP) {
                 Input::InjectPointerUp(it->second);
                 fingers_.erase(it);
